The List tests work with short lists, thirteen items at most. List searches a short list directly, but past 32 items it answers membership from a hash index kept beside its array, and none of the present tests reaches that form. An operation that changed the array and forgot the index would go unnoticed. Please check long lists too: membership while a list grows, appending single items and whole lists, removal, replacement, insertion, removal of a set, clearing, enlarging, and copying and assigning. Existing checks stay as they are, and List itself does not change.

List has two ways to answer contains. Up to 32 items it walks the array, and once the count passes 32 it builds a hash index of the items and asks that instead. The array still defines order and contents, so the index is a second record of the same facts, and every operation that changes the array has to change the index in the same way.

The present tests do not reach that second form. The arrays they take addresses from have eleven, ten, thirteen, five, three or two elements, so the count stays far below 33. Everything the tests say about duplicates, removal and replacement is therefore said about the direct search. If remove stopped erasing from the index, for example, these tests would still pass, because at their sizes there is no index to erase from.

That matters because long lists are the reason the index exists: a composed model can put the actions of many replicas into one list. A stale index has two bad outcomes. An item that has left the array but stays in the index cannot be appended again, and an item that is in the array but missing from the index can be appended twice. The second breaks the rule that a pointer is held at most once, and neither raises an error.

I choose 40 as the length of a long list. It is safely past the threshold of 32, and it is also a size that the default growth reaches exactly: 10 doubles to 20 and then to 40. The threshold constant in List is private, and I do not want to expose it for a test. A comment beside the new constant names the number 32, so whoever raises the threshold can see why 40 was enough.

The repeated work is small but appears in most cases, so I want two helpers in an unnamed namespace. appendEach appends n consecutive addresses. expectRun checks that the list holds exactly those addresses in order and that contains says yes to each of them. Checking the array and contains together is the point, because a fault in the index shows up as a disagreement between the two. Where the expected order is not consecutive, the tests state the positions themselves.

One alternative is to lengthen the arrays in the present tests. That would lose the short form, which needs its checks just as much, and would disturb exact numbers such as the growth to 26. Another is to run each present test over several sizes with parameters, but the expected capacities and positions differ by size and would have to be computed, which hides what is being claimed. Separate long cases next to their short counterparts keep the literal numbers readable.

The crossing itself deserves its own test. It appends 40 items one at a time, asks before each append whether the new item is absent, and afterwards checks the whole list. At 32 items the answer comes from the array, and at 33 from the index. The test never mentions the boundary, so it holds wherever the boundary lies below 40. The cost is quadratic in 40, which is negligible.

Growth has one surprising rule: a full list doubles before it looks for the item. With a capacity of 40 and 40 items, appending v[3] again leaves the count at 40 and takes the array size to 80, and slot 40 is null. For appending a list, I start with ten items and append forty, five of which are already present. The array size becomes 2 times (10 + 40), which is 100, while the count becomes 45. The present case with 10 and 3 items has no overlap on the first append, so the new one also pins down that shared items count towards the growth.

Removal shows the difference between the forms most clearly. In a list of 40, removing v[0] moves v[39] into slot 0 and leaves 39 items. If the index kept v[0], contains would still answer true, and a later append of v[0] would be skipped. In the present three-item test that mistake has no effect. The long case therefore asks contains after the removal, appends v[0] again and expects it in slot 39. It then removes items until five remain, because the index is kept while remove shrinks the list below the threshold and has to stay right there too.

Replacement has three outcomes, and each of them touches the index differently. When the new item is absent, the old pointer must leave the index and the new one must enter it. When the new item is already present, the old one is removed, so v[39] takes slot 0 and the count drops to 39. When the old item is absent, nothing may change. I add a fourth step that replaces w with v[1], an item replaced earlier, since that succeeds in the right slot only if the index has taken in w.

insertItem gets 41 distinct items, each offered twice, into a capacity of 40. The first 40 go in once each, and the last is dropped without growing the array. The dropped item must also be unknown to contains. Otherwise the index would claim something that the array does not hold.

removeSetOfItems compacts the array and then rebuilds the index from the survivors. I check it twice on one list. Removing the 40 odd positions from 80 items leaves 40 in order, so the list is still long. Removing thirty more leaves ten, so the list goes back to the direct search. The first set is itself long, which also exercises the copy that the by-value parameter makes.

clearList has to drop the index along with the count. The old pointers may still lie in the array after clearing, so the test looks at the count and at contains, not at the slots. It then fills the list again with the same addresses. With a stale index, every one of those appends would be skipped, and the refilled list would be empty. Enlarging to 50 beforehand shows that replacing the array leaves membership alone.

Copying and assignment come last. A copy of a long list needs an index of its own, so I change the copy and check that the source still has its 40 items and does not know the extra one. Assignment is checked in both directions: a long list over a short one must build an index, and a short list over a long one must drop it. In the second direction, a leftover index would deny the three new items and still claim v[0]. All the expectations follow from List as it stands, so no production code has to change.

@@ -3,6 +3,9 @@
  * modifiable form and a frozen sorted form reached through NoMoreModifications. Also checks the
  * primes table and the exact text the standard error reporters write to stderr. Growth is checked
  * through getArraySize, and the error texts are captured with gtest's stream capture.
+ *
+ * Most List rules are checked on two kinds of list: short ones, which List searches directly, and
+ * long ones, for which it keeps a hash index beside the array.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,29 @@
 #include "List.h"
 #include "StandardErrors.h"
 #include "primes.h"
+
+namespace {
+
+// Long enough for the hash index: past 32 items List answers contains from the index instead of
+// the array, so every operation has to keep the two in step.
+constexpr int kLongList = 40;
+
+// Appends the addresses of the n ints that start at first.
+void appendEach(List<int>& list, int* first, int n) {
+  for (int i = 0; i < n; i++) list.append(first + i);
+}
+
+// Checks that the list holds exactly the addresses of the n ints that start at first, in order, and
+// that contains agrees with the array about each of them.
+void expectRun(const List<int>& list, int* first, int n) {
+  ASSERT_EQ(list.getNumItems(), n);
+  for (int i = 0; i < n; i++) {
+    EXPECT_EQ(list[i], first + i) << i;
+    EXPECT_TRUE(list.contains(first + i)) << i;
+  }
+}
+
+}  // namespace
 
 // The default capacity is 10, so the eleventh append doubles it to 20. Items keep their order.
 TEST(ListTest, EleventhItemDoublesArray) {
@@ -38,6 +64,28 @@
   EXPECT_EQ(list.getArraySize(), 20);
   for (int i = 0; i < 10; i++) EXPECT_EQ(list[i], &v[i]);
   EXPECT_EQ(list[10], nullptr);  // new slots are null
+}
+
+TEST(ListTest, ContainsIsRightAtEveryLength) {
+  int v[kLongList];
+  List<int> list;
+  // The way List searches changes while the list grows. The answers must not.
+  for (int n = 0; n < kLongList; n++) {
+    EXPECT_FALSE(list.contains(&v[n])) << n;
+    list.append(&v[n]);
+    expectRun(list, v, n + 1);
+  }
+}
+
+TEST(ListTest, AppendingAPresentItemToAFullLongListStillDoubles) {
+  int v[kLongList];
+  List<int> list(kLongList);
+  appendEach(list, v, kLongList);
+  ASSERT_EQ(list.getArraySize(), 40);
+  list.append(&v[3]);
+  EXPECT_EQ(list.getArraySize(), 80);
+  expectRun(list, v, kLongList);
+  EXPECT_EQ(list[40], nullptr);
 }
 
 TEST(ListTest, AppendListGrowsOnceToTwiceTheSum) {
@@ -55,6 +103,22 @@
   EXPECT_EQ(list.getNumItems(), 13);
 }
 
+TEST(ListTest, AppendLongListSkipsSharedItems) {
+  int v[45];
+  List<int> list, other;
+  appendEach(list, v, 10);
+  appendEach(other, v + 5, kLongList);
+  // Five items are in both lists. They count towards the growth, 2·(10 + 40) = 100, but are not
+  // added again.
+  list.append(&other);
+  EXPECT_EQ(list.getArraySize(), 100);
+  expectRun(list, v, 45);
+  list.append(&other);  // all present: nothing added
+  EXPECT_EQ(list.getArraySize(), 100);
+  expectRun(list, v, 45);
+  expectRun(other, v + 5, kLongList);
+}
+
 TEST(ListTest, AppendArrayUsesTheSingleAppend) {
   int v[3];
   int* items[] = {&v[0], &v[1], &v[0], &v[2]};
@@ -79,6 +143,26 @@
   int absent;
   list.remove(&absent);
   EXPECT_EQ(list.getNumItems(), 2);
+}
+
+TEST(ListTest, RemoveFromALongList) {
+  int v[kLongList];
+  List<int> list;
+  appendEach(list, v, kLongList);
+  list.remove(&v[0]);
+  ASSERT_EQ(list.getNumItems(), 39);
+  EXPECT_EQ(list[0], &v[39]);
+  EXPECT_EQ(list[39], nullptr);
+  EXPECT_FALSE(list.contains(&v[0]));
+  EXPECT_TRUE(list.contains(&v[39]));
+  // A removed item counts as new when it is appended again.
+  list.append(&v[0]);
+  ASSERT_EQ(list.getNumItems(), 40);
+  EXPECT_EQ(list[39], &v[0]);
+  // contains stays right while the list becomes short again.
+  for (int i = kLongList - 1; i >= 5; i--) list.remove(&v[i]);
+  EXPECT_EQ(list.getNumItems(), 5);
+  for (int i = 0; i < kLongList; i++) EXPECT_EQ(list.contains(&v[i]), i < 5) << i;
 }
 
 TEST(ListTest, ReplaceItem) {
@@ -97,6 +181,30 @@
   EXPECT_FALSE(list.contains(&v[1]));
 }
 
+TEST(ListTest, ReplaceItemInALongList) {
+  int v[kLongList], w;
+  List<int> list;
+  appendEach(list, v, kLongList);
+  list.replaceItem(&v[1], &w);  // new item absent: same position
+  EXPECT_EQ(list.getNumItems(), 40);
+  EXPECT_EQ(list[1], &w);
+  EXPECT_TRUE(list.contains(&w));
+  EXPECT_FALSE(list.contains(&v[1]));
+  list.replaceItem(&v[0], &v[2]);  // new item present: the old one goes, the last fills its slot
+  ASSERT_EQ(list.getNumItems(), 39);
+  EXPECT_EQ(list[0], &v[39]);
+  EXPECT_EQ(list[2], &v[2]);
+  EXPECT_FALSE(list.contains(&v[0]));
+  list.replaceItem(&v[0], &v[1]);  // old item absent: nothing changes
+  EXPECT_EQ(list.getNumItems(), 39);
+  EXPECT_FALSE(list.contains(&v[1]));
+  list.replaceItem(&w, &v[1]);  // an item replaced earlier can come back
+  EXPECT_EQ(list.getNumItems(), 39);
+  EXPECT_EQ(list[1], &v[1]);
+  EXPECT_TRUE(list.contains(&v[1]));
+  EXPECT_FALSE(list.contains(&w));
+}
+
 TEST(ListTest, InsertItemNeverGrows) {
   int v[3];
   // insertItem skips duplicates and never enlarges the array, so with capacity 2 the third
@@ -108,6 +216,19 @@
   list.insertItem(&v[2]);
   EXPECT_EQ(list.getNumItems(), 2);
   EXPECT_EQ(list.getArraySize(), 2);
+}
+
+TEST(ListTest, InsertItemFillsALongListWithoutGrowing) {
+  int v[kLongList + 1];
+  List<int> list(kLongList);
+  for (int& x : v) {
+    list.insertItem(&x);
+    list.insertItem(&x);
+  }
+  // The last item found no free slot, so contains must not know it either.
+  EXPECT_EQ(list.getArraySize(), 40);
+  expectRun(list, v, kLongList);
+  EXPECT_FALSE(list.contains(&v[kLongList]));
 }
 
 TEST(ListTest, RemoveSetOfItemsKeepsTheOrder) {
@@ -124,6 +245,28 @@
   EXPECT_EQ(list[2], &v[4]);
 }
 
+TEST(ListTest, RemoveSetOfItemsFromALongList) {
+  int v[2 * kLongList];
+  List<int> list, odd, more;
+  appendEach(list, v, 2 * kLongList);
+  for (int i = 0; i < kLongList; i++) odd.append(&v[2 * i + 1]);
+  // 80 items lose 40, so the list is still long afterwards.
+  list.removeSetOfItems(odd);
+  ASSERT_EQ(list.getNumItems(), 40);
+  for (int i = 0; i < kLongList; i++) {
+    EXPECT_EQ(list[i], &v[2 * i]) << i;
+    EXPECT_TRUE(list.contains(&v[2 * i])) << i;
+    EXPECT_FALSE(list.contains(&v[2 * i + 1])) << i;
+  }
+  EXPECT_EQ(list[40], nullptr);
+  // Losing 30 more makes it short.
+  for (int i = 0; i < 30; i++) more.append(&v[2 * i]);
+  list.removeSetOfItems(more);
+  ASSERT_EQ(list.getNumItems(), 10);
+  EXPECT_EQ(list[0], &v[60]);
+  for (int i = 0; i < kLongList; i++) EXPECT_EQ(list.contains(&v[2 * i]), i >= 30) << i;
+}
+
 TEST(ListTest, ClearAndIncreaseArraySize) {
   int v[2];
   List<int> list;
@@ -141,6 +284,22 @@
   EXPECT_FALSE(list.contains(&v[0]));
 }
 
+TEST(ListTest, ClearAndRefillALongList) {
+  int v[kLongList];
+  List<int> list;
+  appendEach(list, v, kLongList);
+  list.increaseArraySize(50);
+  EXPECT_EQ(list.getArraySize(), 50);
+  expectRun(list, v, kLongList);
+  list.clearList();
+  EXPECT_EQ(list.getNumItems(), 0);
+  for (int i = 0; i < kLongList; i++) EXPECT_FALSE(list.contains(&v[i])) << i;
+  // None of the old items may be taken for present when they are appended again.
+  appendEach(list, v, kLongList);
+  EXPECT_EQ(list.getArraySize(), 50);
+  expectRun(list, v, kLongList);
+}
+
 TEST(ListTest, PrintList) {
   List<int> list;
   testing::internal::CaptureStdout();
@@ -154,6 +313,37 @@
   testing::internal::CaptureStdout();
   list.printList();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), expected.str());
+}
+
+TEST(ListTest, CopyOfALongListIsIndependent) {
+  int v[kLongList], extra;
+  List<int> list;
+  appendEach(list, v, kLongList);
+  List<int> copy(list);
+  EXPECT_EQ(copy.getArraySize(), 40);
+  expectRun(copy, v, kLongList);
+  copy.remove(&v[39]);
+  copy.append(&extra);
+  EXPECT_FALSE(copy.contains(&v[39]));
+  EXPECT_TRUE(copy.contains(&extra));
+  expectRun(list, v, kLongList);
+  EXPECT_FALSE(list.contains(&extra));
+}
+
+TEST(ListTest, AssignmentBetweenLongAndShortLists) {
+  int v[kLongList], w[3];
+  List<int> longList, shortList, target;
+  appendEach(longList, v, kLongList);
+  appendEach(shortList, w, 3);
+  appendEach(target, w, 3);
+  target = longList;
+  expectRun(target, v, kLongList);
+  EXPECT_FALSE(target.contains(&w[0]));
+  target = shortList;
+  EXPECT_EQ(target.getArraySize(), 10);
+  expectRun(target, w, 3);
+  EXPECT_FALSE(target.contains(&v[0]));
+  expectRun(longList, v, kLongList);
 }
 
 // ---------------------------------------------------------------- FastSet
